The overlay tests say little about where things land on screen. The modal without a fixed top has its panel position checked against a single area starting at column 0, the fixed-top modal only has the panel's row checked, and the activity bar's phase table compares computed numbers without laying those bars out. The list row's parts are not checked for position at all. Please extend the tests to cover placement in areas of different size and origin, for the list row with and without secondary text, and for the bar at the table's times, so that a layout regression is noticed.

The placement checks for the modal without a fixed top rest on one example. The panel's x is expected to be 30, worked out as (80 - 20) / 2, so that example only fits an area whose left edge is column 0. A modal that forgot to add the area's own x would still satisfy it. One example also cannot show what happens when no space is left on one axis, or when the free space does not divide into whole cells.

The fixed-top test does use an area that starts at y 5 and repeats over several heights, but its only expectation is that the panel's y is 7. Nothing there says where the panel sits horizontally, or that the remaining height ends up below the panel. If the last spacer stopped taking the leftover rows, that loop would still pass.

The activity bar's table has a similar limit. Its loop compares `g.width`, `g.segment` and `g.lead` from `activity_bar_geometry` with expected numbers, and that is arithmetic only. The element built by `activity_bar` turns those numbers into a spacer, a coloured segment and a second spacer, and a mistake in that step would not show up in the loop.

I want all of this covered by expectations that can be worked out by hand, as the existing ones are. For the modal I add a separate table test next to the single example instead of rewriting the example, because its comments explain the one-to-two split step by step and it should stay readable. The new cases keep the 20 by 9 panel and change only the area.

The first case is the area `Rect{4, 3, 60, 21}`. It leaves 21 - 9 = 12 rows free, 4 above the panel and 8 below, so the panel's y is 3 + 4 = 7. The 40 free columns give 20 on each side, so its x is 4 + 20 = 24. The current example never exercises a non-zero left edge, while here a lost origin would give x 20 and fail. The next two cases are areas exactly as wide and exactly as high as the panel, where the space on that axis has to be 0. The last case is 31 by 10, where the panel belongs at x 5.5 and y 1/3. That pins the fact that these shares are not rounded when `snap` is false, and it is the reason the table compares with a small tolerance.

I deliberately leave out areas smaller than the panel. What the spacers do when the free space is negative is a decision of the layout engine, and it probably belongs in that engine's own tests. For the fixed top I keep the heights 12, 30 and 100 and add three expectations to the loop. The panel's x is (60 - 20) / 2 = 20, the space below starts at 7 + 9 = 16, and its height is the area's height minus 11. At height 12 that is a single row, and at 100 it is 89.

The list row needs its own test. I know that `overlay_row` uses one cell of padding on the left and right, a gap of one cell and centred cross alignment. In an area at x 2 that is 40 wide, the title therefore starts at 3 and the hint ends at 41. I do not want to write down text widths, because they depend on how the font is measured. The gaps are instead stated relative to the neighbouring boxes, so each part must start one cell after the previous one ends.

The same row is laid out once with secondary text and once with an empty string, where a spacer takes the middle position. Both must put the hint at the same right edge, which is what the user sees as an aligned column of shortcuts. The title is 1 row high in a row of 1.5, so centring puts it 0.25 below the top, at 4.25 for a row that starts at 4. With `snap` set, the layout rounds centring offsets down to whole cells, so the title moves to 4. I check both values, because the difference between them is exactly what that flag is for.

For the activity bar I reuse the existing table instead of writing a second one. Each case also builds the element and lays it out at x 3, and the segment must start at 3 plus the expected lead. For a width of 40 half way through a cycle that is 17.4, with a segment 11.2 wide, and the last spacer has to end at 43. The NaN time is in the same table, so its bar is laid out too and its segment must sit at 3, the left edge.

All existing expectations stay as they are, and the library itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the placement of the list row and the activity bar as well. The new checks call `arrange_memo` directly, in the same form as the existing tests, so no new helper or include is needed.

@@ -1,5 +1,5 @@
-// The overlay compositions: the modal's placement through layout, its ids, the list row, the
-// activity bar's phase and the spinner element.
+// The overlay compositions: the modal's placement through layout, its ids, the list row and the
+// activity bar with their placement, the bar's phase and the spinner element.
 
 #include "ui/element/overlay.h"
 
@@ -51,6 +51,28 @@
   EXPECT_EQ(b.rect.h, 30.0f);  // the backdrop takes the whole area
 }
 
+TEST_F(Overlay, ModalWithoutFixedTopFollowsItsArea) {
+  struct Case {
+    Rect area;
+    float x, y, below;
+  };
+  // First an area away from the origin: 21 - 9 = 12 rows are free, 4 above and 8 below, and
+  // (60 - 20) / 2 = 20 columns on each side. Then an area as wide as the panel, one as high as the
+  // panel, and one whose free space does not divide into whole cells.
+  for (const Case& c : {Case{Rect{4, 3, 60, 21}, 24, 7, 8}, Case{Rect{0, 2, 20, 12}, 0, 3, 2},
+                        Case{Rect{0, 0, 100, 9}, 40, 0, 0}, Case{Rect{0, 0, 31, 10}, 5.5f, 1.0f / 3.0f, 2.0f / 3.0f}}) {
+    SCOPED_TRACE(c.area.w);
+    const Element<int> m = modal<int>(arena, theme(), "finder-modal", false, 2.0f, panel_content(20, 9));
+    const LayoutBox b = layout::arrange_memo(m, c.area, ScrollOffsetFn::none(), false);
+    const Box& panel = panel_box(b);
+    EXPECT_NEAR(panel.rect.x, c.x, 1e-4f);
+    EXPECT_NEAR(panel.rect.y, c.y, 1e-4f);
+    EXPECT_NEAR(panel.rect.w, 20.0f, 1e-4f);
+    EXPECT_NEAR(panel.rect.h, 9.0f, 1e-4f);
+    EXPECT_NEAR(b.children.at(2).rect.h, c.below, 1e-4f);
+  }
+}
+
 TEST_F(Overlay, ModalWithFixedTopStartsTopCellsDown) {
   for (float height : {12.0f, 30.0f, 100.0f}) {
     SCOPED_TRACE(height);
@@ -58,6 +80,10 @@
     const LayoutBox b = layout::arrange_memo(m, Rect{0, 5, 60, height}, ScrollOffsetFn::none(), false);
     // The area starts at y 5 and the top space is 2, so the panel is at 7 whatever the height.
     EXPECT_FLOAT_EQ(panel_box(b).rect.y, 7.0f);
+    EXPECT_FLOAT_EQ(panel_box(b).rect.x, 20.0f);
+    // The panel is 9 high, so the space below starts at 16 and takes what 2 + 9 rows leave.
+    EXPECT_FLOAT_EQ(b.children.at(2).rect.y, 16.0f);
+    EXPECT_FLOAT_EQ(b.children.at(2).rect.h, height - 11.0f);
   }
 }
 
@@ -111,6 +137,28 @@
   EXPECT_TRUE(std::holds_alternative<SpacerPayload>(second_only.child_list()[1].node().kind));
 }
 
+TEST_F(Overlay, OverlayRowPlacesItsParts) {
+  // The middle part is the secondary text, or a spacer when that is empty.
+  for (const char* detail : {"open orders", ""}) {
+    SCOPED_TRACE(detail);
+    const Element<int> r = overlay_row<int>(arena, theme(), "Orders", detail, "Ctrl+O", false);
+    const LayoutBox b = layout::arrange_memo(r, Rect{2, 4, 40, 1.5f}, ScrollOffsetFn::none(), false);
+    ASSERT_EQ(b.children.size(), 3u);
+    const Rect title = b.children.at(0).rect;
+    const Rect middle = b.children.at(1).rect;
+    const Rect hint = b.children.at(2).rect;
+    // One cell of padding at either end: 2 + 1 = 3 and 2 + 40 - 1 = 41. One cell between the parts.
+    EXPECT_FLOAT_EQ(title.x, 3.0f);
+    EXPECT_NEAR(middle.x, title.x + title.w + 1.0f, 1e-3f);
+    EXPECT_NEAR(hint.x, middle.x + middle.w + 1.0f, 1e-3f);
+    EXPECT_NEAR(hint.x + hint.w, 41.0f, 1e-3f);
+    // Centred, the title is (1.5 - 1) / 2 = 0.25 below the top; snapping rounds that down to 0.
+    EXPECT_FLOAT_EQ(title.y, 4.25f);
+    const LayoutBox snapped = layout::arrange_memo(r, Rect{2, 4, 40, 1.5f}, ScrollOffsetFn::none(), true);
+    EXPECT_FLOAT_EQ(snapped.children.at(0).rect.y, 4.0f);
+  }
+}
+
 TEST_F(Overlay, ActivityBarPhaseTable) {
   struct Case {
     float t, width, w, segment, lead;
@@ -125,6 +173,14 @@
     EXPECT_NEAR(g.width, c.w, 1e-4f);
     EXPECT_NEAR(g.segment, c.segment, 1e-4f);
     EXPECT_NEAR(g.lead, c.lead, 1e-3f);
+    // Laid out from x 3, the segment starts after the lead and the last spacer ends with the bar.
+    const Element<int> placed = activity_bar<int>(arena, theme(), c.t, c.width);
+    const LayoutBox b = layout::arrange_memo(placed, Rect{3, 1, c.w, 0.35f}, ScrollOffsetFn::none(), false);
+    const Rect segment = b.children.at(1).rect;
+    const Rect rest = b.children.at(2).rect;
+    EXPECT_NEAR(segment.x, 3.0f + c.lead, 1e-3f);
+    EXPECT_NEAR(segment.w, c.segment, 1e-3f);
+    EXPECT_NEAR(rest.x + rest.w, 3.0f + c.w, 1e-3f);
   }
   const Element<int> bar = activity_bar<int>(arena, theme(), 0.5f / 0.9f, 5);
   EXPECT_EQ(bar.node().width, SizeSpec::fixed(8));
